ecr_rel_update destroys the caller's release file when that file already lies in the temporary directory under its release name with ".BIN". The update takes that path for its own work copy, overwrites it and deletes it on the way out, even when the register was never updated, so a retry finds no file.

Such a file should be sent as it stands and still be there afterwards, whatever the result and however its path is spelled. If it is no longer the checked release when sending is due, it must not be sent. Updates from any other location should work as before.

The update sends the release under the name NAME.BIN, where NAME is the release name read from the file. To get that base name it builds a path with ecr_temp_path, writes the release there, and passes that path to ecr_tftp_put. The WorkCopy object removes the file in its destructor once made() has been called. All of this assumes that the path in the temporary directory belongs to the update.

Nothing checks that assumption. The path is built from the release name alone, and filename is never compared with it. A caller who downloads a release into the temporary directory and keeps its natural name passes exactly the path that the update is about to use. In that case source and work copy are one file.

Take TEMP set to /tmp, a release named ROM42 and filename "/tmp/ROM42.BIN". Today WorkCopy gets the path "/tmp/ROM42.BIN", and make_work_copy reads the image and checks it. It then calls copy.made() and has file_write_exact truncate and rewrite the very file it just read. The put can succeed and the call can return 0, but the destructor then removes "/tmp/ROM42.BIN", and the caller's release is gone.

The failing paths are worse. If ecr_check_ready reports that the register is not free, the function returns early, and the destructor deletes the file although nothing was sent. If the write itself fails, file_write_exact removes the file before returning -1. In both cases the natural reaction is to run the update again, and that second call has no release left to read.

The table downloads of this library meet a similar clash, and they refuse it with ECR_ERR_PARAMETRI when the given file is the temporary table itself. I do not want to copy that here. A download would have to write two different things to one path, so refusing is the only sensible answer there. Here the file at that path already has the right content and the right name, and the call can return 0 today, so a refusal would break callers for no reason.

The other option is to place the copy somewhere else. The base name must stay NAME.BIN, because ecr_tftp_put sends a file under its base name, so a different file name is out. A private subdirectory would work, but it brings directory creation and cleanup into a function that needs neither. Since the file is already what the put wants, sending it directly is the simplest correct behaviour.

So the class describes the file that is put, which is usually a work copy but sometimes the caller's own release, and I call it PutFile. Its constructor takes the release path as well and records in is_release_ whether the two paths name the same file. Writing moves into write_copy, which sets made_ first. The destructor still acts on made_ alone, so a file that was not written by this update is not removed by it.

For the comparison I use same_file from frame/paths.hpp rather than strcmp. It accepts equal text and also, where both paths exist, the same file under another spelling. That matters for "/tmp/./ROM42.BIN", for a link, and for a file system that ignores letter case. By the time the object is built, the release file has passed ecr_rel_info_file, so it existed a moment earlier. If nothing lies at the work path, the comparison is false and the copy is made as usual.

The put always uses file.path(), not filename. With a link or a different spelling the caller's base name may differ from NAME.BIN, while path() carries the name that the register expects. Both lead to the same bytes, so nothing is lost by preferring path().

Skipping the write must not skip the check that goes with it. ready_put_file still reads the image, runs ecr_rel_check_image and compares the identity with the checked one, and only then returns 0 for the caller's own file. A file replaced since the first check is therefore still refused with ECR_ERR_REL_FILE_NOT_VALID before the register is asked to enter setup mode.

One window remains that matters more for the caller's file than for a copy. Between that check and the put, the register is queried and possibly switched into setup mode, and meanwhile another program, such as a downloader, may rewrite the file. put_release therefore runs ecr_rel_read_file once more when is_release() holds, and it compares the identity again. A missing file gives ERR_FILE_NOT_FOUND, and a damaged or different release gives ECR_ERR_REL_FILE_NOT_VALID. Neither is sent.

Such a late refusal can leave the register in setup mode. That agrees with the rule in veltra.h that a failure at or after the switch leaves it there, and with the comment already at the end of ecr_rel_install. Leaving setup mode for this one failure would make it the exception. The window after this last check is only the start of the put, and I accept that.

With filename "/home/shop/update.bin" and the same release, same_file is false as long as "/tmp/ROM42.BIN" is not that file. Then write_copy writes "/tmp/ROM42.BIN", the put sends it, and the destructor removes it, just as today. With "/tmp/ROM42.BIN" as the source, is_release_ is true, made_ stays false, the put sends the file, and it is still there after the return.

A test should run ecr_rel_install on a release stored at ecr_temp_path of its name plus ".BIN" and verify that the file exists with identical bytes after a successful put. The same should hold after a register that is not ready and after a failed transfer. A second spelling of the path deserves its own case. A further case should replace the file while the fake register handles "SETUP 1" and expect ECR_ERR_REL_FILE_NOT_VALID with no release received. Finally, a release from another directory should still leave no NAME.BIN behind in the temporary directory.

@@ -1,5 +1,6 @@
 // A register's release identity, and the update: check the file and the
-// register, make the work copy, enter setup mode and put the release.
+// register, make the work copy (unless the release file already lies in its
+// place), enter setup mode and put the release.
 #include "release/release_update.hpp"
 
 #include <cstring>
@@ -21,28 +22,42 @@
 namespace veltra {
 namespace {
 
-// Removes the work copy on every way out of the update.
-class WorkCopy {
+// The file the put sends: NAME.BIN in the temporary directory, since a file
+// travels under its base name. As a rule it is a work copy, made for this
+// update and removed on every way out of it. A release file that already
+// lies there, whatever the spelling of its path, is sent as it stands:
+// writing the copy would truncate the caller's file, and removing the copy
+// would delete it.
+class PutFile {
 public:
-    explicit WorkCopy(std::string path) : path_(std::move(path)) {}
-    ~WorkCopy() {
+    PutFile(const char* release, std::string path)
+        : path_(std::move(path)), is_release_(same_file(release, path_.c_str())) {}
+    ~PutFile() {
         if (made_) sys::remove_file(path_.c_str());
     }
-    WorkCopy(const WorkCopy&) = delete;
-    WorkCopy& operator=(const WorkCopy&) = delete;
+    PutFile(const PutFile&) = delete;
+    PutFile& operator=(const PutFile&) = delete;
     const char* path() const { return path_.c_str(); }
-    // From the first write on, the file is ours to remove.
-    void made() { made_ = true; }
+    // True when path() is the caller's own release file, which is not ours
+    // to write or remove.
+    bool is_release() const { return is_release_; }
+    // Writes the work copy. From the first write on, the file is ours to
+    // remove.
+    std::int32_t write_copy(const std::vector<std::uint8_t>& image) {
+        made_ = true;
+        return file_write_exact(path_.c_str(), image) == 0 ? 0 : ERR_FILE_CREATION;
+    }
 
 private:
     std::string path_;
+    bool is_release_;
     bool made_ = false;
 };
 
-// Reads the checked release into memory and makes the work copy of it. The
-// bytes must still be the release that was checked: a file replaced in
-// between is not sent.
-std::int32_t make_work_copy(const char* filename, const ReleaseIdentity& checked, WorkCopy& copy) {
+// Reads the checked release into memory and has it ready at file.path(),
+// making the work copy where one is needed. The bytes must still be the
+// release that was checked: a file replaced in between is not sent.
+std::int32_t ready_put_file(const char* filename, const ReleaseIdentity& checked, PutFile& file) {
     const std::int32_t size = ecr_file_size(filename);
     if (size <= 0) return ERR_FILE_CREATION;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
@@ -50,8 +65,22 @@
     ReleaseIdentity again;
     if (ecr_rel_check_image(image, again) != 0 || !(again == checked))
         return ECR_ERR_REL_FILE_NOT_VALID;
-    copy.made();
-    return file_write_exact(copy.path(), image) == 0 ? 0 : ERR_FILE_CREATION;
+    if (file.is_release()) return 0;
+    return file.write_copy(image);
+}
+
+// Puts the release to the register. The caller's own file may have been
+// replaced while the register was asked for its state and went into setup
+// mode, so it has to pass the check once more; a work copy is ours alone.
+std::int32_t put_release(std::uint32_t addr, const PutFile& file, const ReleaseIdentity& checked) {
+    if (file.is_release()) {
+        ReleaseIdentity again;
+        const std::int32_t result = ecr_rel_read_file(file.path(), again);
+        if (result != 0) return result;
+        if (!(again == checked)) return ECR_ERR_REL_FILE_NOT_VALID;
+    }
+    // Not through ecr_command: a release is not one of the register files.
+    return ecr_tftp_put(addr, file.path());
 }
 
 }  // namespace
@@ -103,8 +132,8 @@
     // must not land on one of the register's own files.
     if (!release_name_usable(name)) return ERR_FILE_CREATION;
     if (ecr_file_allowed(std::string(name) + ".BIN")) return ECR_ERR_REL_FILE_NOT_VALID;
-    WorkCopy copy(ecr_temp_path(std::string(name) + ".BIN"));
-    result = make_work_copy(filename, checked, copy);
+    PutFile file(filename, ecr_temp_path(std::string(name) + ".BIN"));
+    result = ready_put_file(filename, checked, file);
     if (result != 0) return result;
 
     std::int32_t in_setup = 0;
@@ -114,9 +143,8 @@
         result = ecr_setup_mode(hostname, true);
         if (result != 0) return result;
     }
-    // Not through ecr_command: a release is not one of the register files.
-    // The register stays in setup mode afterwards, whatever the put gave.
-    return ecr_tftp_put(addr, copy.path());
+    // The register stays in setup mode afterwards, whatever this gives.
+    return put_release(addr, file, checked);
 }
 
 }  // namespace veltra
